The fuzz target never checks that a Record stays unchanged when it refuses a line or a time stamp correction, although record.h promises this. It should trap when a refusal alters the record's CSV output, including refusals caused by a late data field.

checkRecord builds a Record from the line, calls correctTimestamp and checks only the shape of the CSV: the "\r\n" ending and the ten commas. The result of correctTimestamp is discarded. The header documents that both fromNmea and correctTimestamp return false and leave the record as it was when they refuse, and nothing here tests that. A half-overwritten record still has ten commas, so it would pass.

For the correction I take the CSV first and compare it again when correctTimestamp returns false. For decoding, the record built from the line is a poor witness, because a refusal should leave it at its defaults and I have no earlier state to compare. I therefore fill a second Record with distinct values through its public members, call fromNmea on the same text, and compare the CSV before and after a false result. I compare toCSV output instead of listing members because it is short and follows what users of the record read. It probably does not cover every member, which I accept.

Arbitrary text after "PMVXDATA," seldom contains eight good numbers, so most refusals probably happen early, before a faulty decoder would have stored anything. A third call, with the fields 1 to 8 already in place and the input behind them, puts the fuzzer directly at the ninth field. I do not require that any line is accepted, since limits on length or range may still apply. The checks depend only on a false result, and an accepted line still goes through the existing CSV checks.

Take the input "abc". Today it yields "$PMVXDATA,abc" plus a checksum, and a refusal is followed only by the shape checks. With the new call it also yields "$PMVXDATA,1,2,3,4,5,6,7,8,abc" plus a checksum. By the documented contract that line is refused, and the filled record must still print id 41 and its other values as before, insofar as the CSV contains them. If a record has timestamp 0x7FFFFFFF, the start passed is 0x25A5A5A5, which probably overflows the 32-bit clock. Today the false result is ignored, whereas now the CSV must match the one taken before the call.

@@ -50,11 +50,25 @@
 
 void checkRecord(const std::string& line)
 {
-    Record record(QString::fromUtf8(line.data(), int(line.size())));
-    record.correctTimestamp(record.timestamp ^ 0x5A5A5A5A);
+    const QString text = QString::fromUtf8(line.data(), int(line.size()));
+    Record record(text);
+    const QString uncorrected = record.toCSV();
+    if (!record.correctTimestamp(record.timestamp ^ 0x5A5A5A5A))
+        require(record.toCSV() == uncorrected);
     const QString csv = record.toCSV();
     require(csv.endsWith(QLatin1String("\r\n")));
     require(csv.count(QLatin1Char(',')) == 10); // no value may carry a comma
+
+    // A refused line leaves a record that already holds values as it was.
+    Record filled;
+    filled.id = 41;
+    filled.number = 42;
+    filled.timestamp = 43;
+    filled.depth = 44.5;
+    filled.heading = 45.5;
+    const QString before = filled.toCSV();
+    if (!filled.fromNmea(text))
+        require(filled.toCSV() == before);
 }
 
 } // namespace
@@ -91,5 +105,7 @@
 
     checkRecord(text);
     checkRecord(withChecksum("PMVXDATA," + text));
+    // Eight good fields first, so that a refusal comes as late as the ninth.
+    checkRecord(withChecksum("PMVXDATA,1,2,3,4,5,6,7,8," + text));
     return 0;
 }
